Every import plan the fill-up tests make through their fixture uses a guessed layout, for vehicle 1, with record ids from 100. A layout the user chooses by hand in the form therefore goes untested there, and so does a file holding more than one vehicle. Please let the fixture plan with a given layout and a given vehicle. Cover unrecognised column names read in kilometres and litres, U.S. units and UK gallons, plus both day and month orders, a missing cost column and a wrong decimal mark. Also check which vehicle and ids the records get, and that the form returns the layout it was given.

The fixture's `plan_of` takes only the CSV text. It parses the table, asks `guess_layout` for the columns and units, and calls `plan_import` with the literals 1 and 100. A test that goes through it can steer the layout only through the file's own text, `os.us_measurement` and `os.date_order_value`, and it cannot ask about a second vehicle at all. The production interface is wider than that: `read_fill_ups` takes any `FillUpLayout`, `plan_import` takes any vehicle id, and the form exists so that the user can replace the guess.

Two of the options a hand-made layout can hold deserve particular attention. `VolumeUnit::UkGallons` is a value a user can pick, and a mistake in its factor would change the stored fuel and economy without any error. The decimal mark matters as much, because "31.000" is thirty-one thousand with a comma as the mark and thirty-one with a point.

I want the smallest fixture change that opens this up. `plan_with` takes the text, a layout and a vehicle id that defaults to 1, and `plan_of` becomes the guessing form of the same call with the same default. Existing calls to `plan_of` therefore compile unchanged and get the same plan. The literal 100 becomes `kFirstRecordId`, so a test can compare against it by name. The alternative is to adjust the locale settings until the guess happens to land on the wanted layout. That would test the guess again, and the locale switch is a plain U.S. or metric flag with no setting for UK gallons.

The shared sample file has the headings When, Reading, Amount and Each, separated by semicolons. Its rows are 05/04/2024 at 31.000 with 40,0 at 1,45, and 12/04/2024 at 31.300 with 10,0 at 6,50. The matching layout names columns 1, 2, 3 and 4, with the fourth as the unit price and no total. It sets miles, UK gallons, day before month, and a comma as the decimal mark. I first check that the guess for this file is incomplete, since otherwise the hand-made layout would prove little.

The first row has nothing before it, so it is left out and `first_without_start` is 2. The second row becomes the one record. In miles it runs from 31,000 to 31,300, which is 4988966 to 5037247 hundredths of a kilometre after rounding. Ten UK gallons at 4.54609 litres give 45460.9 millilitres, stored as 45461, while ten U.S. gallons give 37854. In kilometres and litres the same row gives 3100000, 3130000 and 10000. The cost is 65000 thousandths in all three cases, because the price is per unit of the file's own volume.

The rounding is not a guess on my part. The exported-file cases already expect 10.9 gallons to be stored as 41261, where the exact product is just under that number, so truncation would give 41260. The factor for UK gallons comes from the comment on the economy units in the settings header. Small whole quantities keep the arithmetic easy to check by hand.

The date order needs a row that both readings accept, otherwise the test would only show a refusal. 12/04/2024 is April 12 when the day comes first and December 4 when the month does, and 05/04/2024 is valid either way and stays earlier in both readings. In that same variant I remove the price column. The header says that date, odometer and quantity are what a fill-up cannot do without, so the layout must still count as complete and the record must carry a cost of 0. Removing any one of those three columns must make `layout_complete` answer false.

With the decimal mark then set to a point, "40,0" and "10,0" are neither decimals nor proper thousands groups. Both rows must therefore be refused, with no record made and with the fuel quantity as the reason. Since the price column is already gone in that variant, the cost cannot be the cause, so the reason text can be checked exactly.

For the vehicle, I load two of them and give the fill-up ending at 209215 on March 7 to vehicle 2 alone. The CSV holds that same fill-up at 1,300 miles and another at 1,600. Planned for vehicle 2, the first is already there, nothing lacks a start, and the record belongs to vehicle 2. Planned for vehicle 1, nothing is already there and line 2 has no start. A planner that ignored the vehicle id would give the same answer for both.

The loop over the exported files checks that each record id is one more than the last, but starting from index 1 it does not say where the ids begin. It does not check the type or the vehicle of a record either. I add those checks beside it: the first id is `kFirstRecordId`, and each record is a fuel record of vehicle 1. `plan_import` documents the ids this way, so this pins a stated promise.

The form deserves one direct check. `run_fill_up_form` takes the layout in and out, so pressing Return on a complete layout should answer true and leave every field as it was. The line it shows for row 2 should also follow the layout: 40 UK gallons are 181844 millilitres, shown as 48.0 U.S. gallons, and 40 times 1.45 is $ 58.00. I do not click the individual pickers, because that would tie the test to widget positions.

No production code has to change, and each existing expectation stays as it is. The comment at the top lists what the tests cover, so it needs to mention columns and units chosen by hand and the vehicle a plan is for. The new vehicles are simply called First and Second.

@@ -1,5 +1,6 @@
 // Fill-ups from other fuel logs: the four apps' exports with their bad rows,
-// the numbers and dates as files write them, the chaining of each fill-up
+// the numbers and dates as files write them, the columns and units chosen by
+// hand, the vehicle a plan is made for, the chaining of each fill-up
 // onto the one before it, and the Import button through its form.
 #include <algorithm>
 #include <filesystem>
@@ -30,9 +31,27 @@
         os.us_measurement = true;
         settings().import_path = dir();
     }
-    ImportPlan plan_of(const std::string& csv) {
+    static constexpr int kFirstRecordId = 100;
+    // A file whose column names say nothing, and the layout a user chooses for it.
+    static std::string unnamed_csv() {
+        return "When;Reading;Amount;Each\n05/04/2024;31.000;40,0;1,45\n12/04/2024;31.300;10,0;6,50\n";
+    }
+    static FillUpLayout chosen_layout() {
+        FillUpLayout layout;
+        layout.columns = {1, 2, 3, 0, 4};
+        layout.distance = DistanceUnit::Miles;
+        layout.volume = VolumeUnit::UkGallons;
+        layout.dates = DateOrder::DayMonthYear;
+        layout.decimal = ',';
+        return layout;
+    }
+    ImportPlan plan_with(const std::string& csv, const FillUpLayout& layout, int vehicle_id = 1) {
+        return plan_import(read_fill_ups(read_csv_table(csv), layout), store(), vehicle_id, kFirstRecordId);
+    }
+    // The same with the layout guessed from the file and the locale.
+    ImportPlan plan_of(const std::string& csv, int vehicle_id = 1) {
         const CsvTable table = read_csv_table(csv);
-        return plan_import(read_fill_ups(table, guess_layout(table, os.us_measurement, os.date_order_value)), store(), 1, 100);
+        return plan_with(csv, guess_layout(table, os.us_measurement, os.date_order_value), vehicle_id);
     }
     static std::string fixture(const std::string& name) { return read(std::string(DOMORA_TEST_DATA_DIR) + "/fillups/" + name); }
     // The name typed into the file browser's field, then OK.
@@ -91,6 +110,11 @@
         EXPECT_EQ(std::vector<int>({h.a, h.b, h.c, h.d}), std::vector<int>({c.second.a, c.second.b, c.second.c, c.second.d}))
             << c.file;
         EXPECT_EQ(h.e, fuel_economy(h.a, h.b, h.c)) << c.file;
+        EXPECT_EQ(h.record_id, kFirstRecordId) << c.file;
+        for (const ChunkHeader& r : plan.records) {
+            EXPECT_EQ(r.type, kRecordFuel) << c.file;
+            EXPECT_EQ(r.vehicle_id, 1) << c.file;
+        }
         for (std::size_t i = 1; i < plan.records.size(); ++i) {
             EXPECT_EQ(plan.records[i].a, plan.records[i - 1].b) << c.file << ": each starts where the one before ended";
             EXPECT_EQ(plan.records[i].record_id, plan.records[i - 1].record_id + 1);
@@ -139,6 +163,55 @@
             EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({c.y, c.m, c.d})) << c.text;
         }
     }
+}
+
+TEST_F(FillUpImport, AFileOfUnknownColumnsIsReadByTheLayoutChosenForIt) {
+    load(test::vehicle_chunk(1, "First"));
+    const CsvTable table = read_csv_table(unnamed_csv());
+    EXPECT_FALSE(layout_complete(guess_layout(table, os.us_measurement, os.date_order_value)));
+    for (const FillUpColumn column : {kColumnDate, kColumnOdometer, kColumnQuantity}) {
+        FillUpLayout layout = chosen_layout();
+        EXPECT_TRUE(layout_complete(layout));
+        layout.columns[column] = 0;
+        EXPECT_FALSE(layout_complete(layout)) << column;
+    }
+    struct UnitCase {
+        DistanceUnit distance;
+        VolumeUnit volume;
+        int start, end, fuel;
+    };
+    const UnitCase cases[] = {
+        {DistanceUnit::Kilometres, VolumeUnit::Litres, 3100000, 3130000, 10000},
+        {DistanceUnit::Miles, VolumeUnit::UsGallons, 4988966, 5037247, 37854},
+        {DistanceUnit::Miles, VolumeUnit::UkGallons, 4988966, 5037247, 45461},
+    };
+    for (const UnitCase& c : cases) {
+        FillUpLayout layout = chosen_layout();
+        layout.distance = c.distance;
+        layout.volume = c.volume;
+        const ImportPlan plan = plan_with(unnamed_csv(), layout);
+        EXPECT_EQ(plan.first_without_start, 2);
+        ASSERT_EQ(plan.records.size(), 1u) << c.fuel;
+        const ChunkHeader& h = plan.records[0];
+        EXPECT_EQ(std::vector<int>({h.a, h.b, h.c, h.d}), std::vector<int>({c.start, c.end, c.fuel, 65000}));
+        EXPECT_EQ(std::vector<int>({h.month, h.day}), std::vector<int>({4, 12}));
+    }
+    // The month first, and no cost at all.
+    FillUpLayout layout = chosen_layout();
+    layout.dates = DateOrder::MonthDayYear;
+    layout.columns[kColumnUnitPrice] = 0;
+    EXPECT_TRUE(layout_complete(layout));
+    const ImportPlan plan = plan_with(unnamed_csv(), layout);
+    ASSERT_EQ(plan.records.size(), 1u);
+    const ChunkHeader& h = plan.records[0];
+    EXPECT_EQ(std::vector<int>({h.month, h.day, h.d}), std::vector<int>({12, 4, 0}));
+    // The wrong decimal mark: "40,0" is refused, not read as 400.
+    layout.decimal = '.';
+    const ImportPlan refused = plan_with(unnamed_csv(), layout);
+    EXPECT_TRUE(refused.records.empty());
+    ASSERT_EQ(refused.bad.size(), 2u);
+    EXPECT_EQ(refused.bad[0].line, 2);
+    EXPECT_EQ(refused.bad[0].reason, "the fuel quantity cannot be read");
 }
 
 TEST_F(FillUpImport, FillUpsChainOntoTheVehiclesOwnAndWhatIsThereAlreadyIsLeftOut) {
@@ -161,6 +234,22 @@
     EXPECT_EQ(plan.bad[0].reason, "the same odometer reading as the fill-up before it");
 }
 
+TEST_F(FillUpImport, AnotherVehiclesFillUpsAreNeitherAStartNorAlreadyThere) {
+    // Only the second vehicle has the fill-up ending at 1,300 mi.
+    load(test::vehicle_chunk(1, "First") + test::vehicle_chunk(2, "Second") +
+         test::fuel_chunk(2, 3, 7, false, 160934, 209215));
+    const std::string csv = "date,odometer,gallons,total cost\n2024-03-07,1300,10,35\n2024-03-20,1600,10,36\n";
+    for (const int vehicle_id : {1, 2}) {
+        const ImportPlan plan = plan_of(csv, vehicle_id);
+        EXPECT_EQ(plan.already_there, vehicle_id == 2 ? 1 : 0);
+        EXPECT_EQ(plan.first_without_start, vehicle_id == 2 ? 0 : 2);
+        ASSERT_EQ(plan.records.size(), 1u) << vehicle_id;
+        EXPECT_EQ(plan.records[0].vehicle_id, vehicle_id);
+        EXPECT_EQ(plan.records[0].record_id, kFirstRecordId);
+        EXPECT_EQ(plan.records[0].a, 209215);
+    }
+}
+
 TEST_F(FillUpImport, TheButtonGoesThroughTheFormSavesOnceAndNamesTheBadLines) {
     load(test::vehicle_chunk(1, "Honda"));
     write(path("fuelly.csv"), fixture("fuelly.csv"));
@@ -193,6 +282,16 @@
     EXPECT_EQ(store().record_count(), 3) << "nothing imported on Cancel";
 }
 
+TEST_F(FillUpImport, TheFormShowsAndHandsBackTheLayoutItWasGiven) {
+    FillUpLayout layout = chosen_layout();
+    os.push_key(kKeyReturn);
+    EXPECT_TRUE(run_fill_up_form(read_csv_table(unnamed_csv()), layout));
+    EXPECT_TRUE(drawn("Line 2 reads: Apr 5, 2024 - 31,000 mi - 48.0 gal - $ 58.00")) << "40 UK gallons";
+    EXPECT_EQ(layout.columns, chosen_layout().columns);
+    EXPECT_TRUE(layout.distance == DistanceUnit::Miles && layout.volume == VolumeUnit::UkGallons);
+    EXPECT_TRUE(layout.dates == DateOrder::DayMonthYear && layout.decimal == ',');
+}
+
 TEST_F(FillUpImport, TheReportGroupsLinesByReasonAndStaysThePopupsSize) {
     ImportPlan plan;
     for (int line = 2; line < 300; ++line) plan.bad.push_back(BadRow{line, line % 2 ? "no date" : "no fuel quantity"});
